When something goes wrong in the form fit tests, the failure often says too little. An empty picture folder or a photo folder that cannot be created passes set-up unnoticed, and a failed file step gives no reason. A form that throws while it opens does not tell which message boxes it showed, and a form picture that cannot be saved is lost silently. An exception during the walk over the forms discards the faults already found. The arrow key test does not say where the focus or choice was lost. These failures should be reported with their cause, and the walk should continue.

The checks in these tests are sound, but several steps around them either fail silently or fail without a cause. That matters because the tests open many forms in one run. Whoever reads a failure wants to know which form, file or key was involved without stepping through the run in a debugger.

Set-up is the first weak spot. The loop over `pictures.entryList(QDir::Files)` asserts each copy, but an empty or missing folder yields an empty list, so the loop body runs zero times and set-up succeeds. The comment there warns that a missing picture makes its form ask again and again, so the trouble would only surface later, far from its cause. I take the list into a variable first and assert that it is not empty, with the folder's path in the message. With an empty folder, today's lines go on to the ini file, while the new lines stop with "no pictures in" and the path.

The other file steps in set-up get the same care. `ini.open` is asserted without a reason, the result of `ini.write` is ignored, and so is the result of `mkpath`. Because `QFile` buffers writes, checking the return value of `write` would miss a full disk for such a short text. Asserting `flush()` before `close()` is the check that sees it. For the databases, the static `QFile::copy` returns only a bool, so I use a `QFile` object for the source and call its `copy`. The operation is the same, but `errorString()` is then available. `mkpath` returns true for a folder that already exists, so asserting it is safe.

When a form throws while it opens, the failure gives the form's name and `error.what()`. The handlers for unexpected boxes are switched off there on purpose, since a form may ask on an empty database, so a box that explains the trouble leaves no trace. `ScriptedMessages` records every box, however, and `ui` is still alive in the catch block. I append the recorded texts, or "none" when there were no boxes. The texts may contain carriage returns, which garble a terminal line, so each goes through `simplified()`. A box reading "Error" followed by a carriage return and "No file" comes out as "Error No file".

In the same helper, the result of `save` is dropped. Somebody who asks for pictures in a folder that cannot be written gets a passing run and no files. I wrap the call in `EXPECT_TRUE` with the full file name. It is not fatal, so the search for cut-off texts still follows. Nothing changes when no folder is given, because the whole block is skipped then.

The walk loses the most. `faults` is only printed after the loop, so an exception out of `walk.check(name)` abandons both the list and the remaining forms. Suppose three forms, where the first has one fault and the second throws: today only the exception is reported. With a catch around each check, the list holds the first form's fault and a "broke off" line for the second, and the third is still walked. The test still fails, because the list is not empty. I call `InitFormStack()` in the catch so the next form does not start on what the broken one left stacked.

I considered calling `ADD_FAILURE` in that catch, but putting the line into `faults` keeps the report in one place and in the order of the forms. I catch only `std::exception`, as the opening helper does; any other type still reaches the test framework as before.

In the arrow key test, `QApplication::focusWidget()` goes straight into `PressKey`. If the focus is lost between two keys, that is a null pointer, which probably crashes the run. I assert it before each press and name the group and its chosen index; an index of -1 then means that no arrow has chosen anything yet. The assertion on `chosen` also gains the group and the number of keys, so a row with two keys reports "after 2 arrow keys". No expectation is relaxed, and no extra test is needed, since these lines only matter when something else breaks.

@@ -50,20 +50,24 @@
         ASSERT_TRUE(home.installShipped(QStringLiteral("APPRAISE.CMG")));
         // The pictures the forms show; a missing one would make its form ask again and again.
         const QDir pictures(testsupport::binDir() + QStringLiteral("/BMPS"));
-        for (const QString& name : pictures.entryList(QDir::Files)) {
+        const QStringList pictureNames = pictures.entryList(QDir::Files);
+        ASSERT_FALSE(pictureNames.isEmpty()) << "no pictures in " << pictures.path().toStdString();
+        for (const QString& name : pictureNames) {
             ASSERT_TRUE(home.installShipped(QStringLiteral("BMPS/") + name)) << name.toStdString();
         }
         QFile ini(home.filePath(QStringLiteral("appraise.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         ini.write(
             "[Intl]\r\nsShortDate=MM/dd/yyyy\r\nsCurrency=$\r\nsDecimal=.\r\nsThousand=,\r\n[FileId]\r\nWWW=No\r\n");
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString(); // a short text is only written here
         ini.close();
         for (const char* name : {"marvane.MDB", "APPRAISE.MDB"}) {
-            const QString source = testsupport::GeneratedFile(QString::fromLatin1(name));
-            ASSERT_TRUE(QFile::copy(source, home.filePath(QString::fromLatin1(name)))) << name;
+            QFile source(testsupport::GeneratedFile(QString::fromLatin1(name)));
+            ASSERT_TRUE(source.copy(home.filePath(QString::fromLatin1(name))))
+                << name << " from " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         }
         appshell::SetDataFolder(home.path());
-        QDir().mkpath(appshell::txtPhotosPath);
+        ASSERT_TRUE(QDir().mkpath(appshell::txtPhotosPath)) << appshell::txtPhotosPath.toStdString();
         numActiveDb = 0;
         dbAppraise = platform::jet::Database::Open(appshell::txtAppraiseDbFile);
         platform::system::SetFixedNow(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
@@ -106,7 +110,13 @@
                 prepare();
             }
         } catch (const std::exception& error) {
-            ADD_FAILURE() << name.toStdString() << " did not open: " << error.what();
+            // The boxes shown on the way may name the cause.
+            QStringList boxes;
+            for (const auto& box : ui.messages.shown()) {
+                boxes << box.request.text.simplified();
+            }
+            ADD_FAILURE() << name.toStdString() << " did not open: " << error.what() << "\nboxes shown: "
+                          << (boxes.isEmpty() ? "none" : boxes.join(QLatin1Char('\n')).toStdString());
             return;
         }
         QApplication::processEvents();
@@ -114,9 +124,9 @@
         if (!grabs.isEmpty()) {
             QDir().mkpath(grabs);
             auto* form = qobject_cast<platform::ui::Form*>(window);
-            (form ? form->outerWindow() : window)
-                ->grab()
-                .save(grabs + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString file = grabs + QLatin1Char('/') + name + QStringLiteral(".png");
+            EXPECT_TRUE((form ? form->outerWindow() : window)->grab().save(file))
+                << "picture not saved: " << file.toStdString();
         }
         for (const QString& line : testsupport::CutOffTexts(window)) {
             cut << name + QStringLiteral(" ") + line;
@@ -206,7 +216,13 @@
     QStringList faults;
     for (const QString& name : names) {
         if (table.contains(name)) {
-            faults << walk.check(name);
+            try {
+                faults << walk.check(name);
+            } catch (const std::exception& error) {
+                // One more fault: those found so far are still told, and the next forms still walked.
+                faults << name + QStringLiteral(" broke off: ") + QString::fromUtf8(error.what());
+                appshell::InitFormStack();
+            }
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -264,10 +280,14 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), entry);
         for (const Qt::Key key : row.keys) {
-            testsupport::PressKey(QApplication::focusWidget(), key);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no control has the focus, with option " << group->chosen() << " of "
+                                        << row.group << " chosen";
+            testsupport::PressKey(focused, key);
         }
         QAbstractButton* chosen = group->option(group->chosen());
-        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(chosen, nullptr) << "nothing chosen in " << row.group << " after " << row.keys.size()
+                                   << " arrow keys";
         EXPECT_EQ(chosen->text().remove(QLatin1Char('&')), QString::fromLatin1(row.chosen));
         EXPECT_EQ(QApplication::focusWidget(), chosen);
         if (group->remembered()) {
